A read-only mapping can be given a function that supplies the text to show, but a memo mapped this way ignores it and displays the raw column value. Memos should show the supplied text just as line edits do, so forms can present derived or formatted text there too.

ReadOnly stores its function in FShownAs for any kind of mapping, but ShowOne consults it only in the branch shared by Text, Real and Integer. The Memo branch passes value.toString() straight to SetTMemo. A caller who gives a memo mapping a text function therefore gets no error and no effect: the function is never called and the memo shows the stored value.

I want one rule for the displayed text, used by both branches. Repeating the FShownAs test in the Memo branch would work, but the condition on aRow would then exist twice and could drift apart. Instead I put the choice in a local lambda, shownText, just before the switch. It calls FShownAs when there is a row and a function. Otherwise it returns NumberText for Real and Integer, and value.toString() for the rest. Because it is a lambda and not a value computed up front, a check box or combo mapping never evaluates it. Those two kinds show a state or a chosen item, not free text, so their branches stay as they are.

Take a memo on COMMENT whose row holds "wet field", with a function that returns the value in upper case. Under the present lines the memo shows "wet field"; under the new ones it shows "WET FIELD". With a null row, the function is still not called, since it takes the row by reference, and the memo gets the empty text of an invalid QVariant. A memo without a function still shows its column value. For line edits the outcome is the same as now, including the FMaxLength argument to SetTEdit.

A test should map a QPlainTextEdit with ReadOnly and a function, call Show with a row, and expect the function's text in a disabled memo. It should then call Show with nullptr and expect an empty memo and no further call of the function. A plain memo mapping beside it would pin down that the raw value is still shown when no function is given.

@@ -97,20 +97,19 @@
     if (aRow && aEditing && !aMapping.FReadOnly && aRow->EnableControls())
         enabled = aMapping.FEditable ? aMapping.FEditable(*aRow) : aRow->CanEdit(false);
     const QVariant value = aRow ? aRow->Value(aMapping.FColumn) : QVariant();
+    // The text of a line edit or memo. Without a row, FShownAs is not called and the control gets
+    // the plain text of an empty value.
+    const auto shownText = [&aMapping, aRow, &value]() -> QString {
+        if (aRow && aMapping.FShownAs) return aMapping.FShownAs(*aRow, value);
+        const bool number = aMapping.FKind == TKind::Real || aMapping.FKind == TKind::Integer;
+        return number ? NumberText(value) : value.toString();
+    };
     switch (aMapping.FKind) {
     case TKind::Text:
     case TKind::Real:
-    case TKind::Integer: {
-        QString text;
-        // Without a row, FShownAs is not called and the edit gets the plain text of an empty
-        // value.
-        if (aRow && aMapping.FShownAs)
-            text = aMapping.FShownAs(*aRow, value);
-        else
-            text = aMapping.FKind == TKind::Text ? value.toString() : NumberText(value);
-        TControlBinding::SetTEdit(static_cast<QLineEdit*>(aMapping.FControl), text, enabled, aMapping.FMaxLength);
+    case TKind::Integer:
+        TControlBinding::SetTEdit(static_cast<QLineEdit*>(aMapping.FControl), shownText(), enabled, aMapping.FMaxLength);
         break;
-    }
     case TKind::Check: TControlBinding::SetTCheckBox(static_cast<QCheckBox*>(aMapping.FControl), value.toBool(), enabled); break;
     case TKind::Choice: {
         auto* combo = static_cast<QComboBox*>(aMapping.FControl);
@@ -123,7 +122,7 @@
         combo->setCurrentIndex(value.isValid() ? combo->findData(value.toString()) : -1);
         break;
     }
-    case TKind::Memo: TControlBinding::SetTMemo(static_cast<QPlainTextEdit*>(aMapping.FControl), value.toString(), enabled); break;
+    case TKind::Memo: TControlBinding::SetTMemo(static_cast<QPlainTextEdit*>(aMapping.FControl), shownText(), enabled); break;
     }
 }
 
